The camera controller's pad tests hold the stick up only when the pitch is already at its top, turn the yaw only to the right, and do not carry it past either end of its range. A controller that ignored an upward or leftward stick, or failed to wrap the yaw under the pad, would still pass. Please cover these directions and the pitch and yaw limits with the pad.

The pad table describes a stick position, a frame time, a sensitivity, a starting pitch and the turn expected per frame. The neighbouring rows with y at 32767 start at pitch 0 and expect a pitch turn of 0, because the pitch is already at its upper limit. They give the same result whether the controller clamps an upward turn or never makes one. Those rows also turn the yaw by 0 or by a positive amount, and the "held down at 20 Hz" row has x at 0. So a leftward turn is missing as well.

For the plain turns, two more rows in that table are enough, since they need no new machinery. The first holds the stick up from pitch -600 and expects +5 per frame. This start leaves plenty of room below 0, so the clamp cannot hide the turn. The second holds the stick left with x at -32767 and expects -5 per frame on the yaw. The scale is 100 units per second at full deflection, so 50 ms at sensitivity 1 gives 5 units after truncation, in either direction.

The limits do not suit a table that states one constant turn per frame, because a wrap or a stop breaks the constant step. I therefore give them a separate test that lists the expected angles of four consecutive frames. With the stick right and up from pitch -12 and yaw 7990, the pitch goes -7, -2, 0, 0 and the yaw goes 7995, 8000, 5, 10. This also pins down that 8000 itself stays and that 8005 becomes 5. With the stick left and down from pitch -990 and yaw 7, the pitch goes -995, -1000, -1000, -1000 and the yaw goes 2, 7997, 7992, 7987, because -3 wraps to 7997. Comparing after each frame shows where a limit takes effect, which a single check after several frames could miss.

The timing of the first frames needs care. A pass runs the state's update before the frame clock, so the first update after loading uses an earlier frame time, and the first clock step may not be exactly 50 ms. I run two passes with the stick already held, and only then assign the starting angles to the controller's public `alpha_` and `beta_`. Every measured frame then uses the regular step, and whatever the first two passes turned does not matter. Setting the angles in the scene instead would make the exact sequences depend on those passes.

Both cases combine a yaw direction with a pitch direction, so they also check that the two angles are limited independently while both are turning. Each case disconnects the pad and unloads its scene before the next one starts. The controller needs no change, because its documented ranges, -1000 to 0 for the pitch and 0 to 8000 for the yaw, apply to pad and mouse alike.

@@ -221,6 +221,8 @@
         {"a stick of 100", 100, 32767, 50, 1.0f, 0, 0, 0},
         {"half stick, twice as sensitive", 16384, 32767, 50, 2.0f, 0, 0, 5},
         {"held down at 20 Hz", 0, -32768, 50, 1.0f, -300, -5, 0},
+        {"held up at 20 Hz", 0, 32767, 50, 1.0f, -600, 5, 0},
+        {"held left at 20 Hz", -32767, 0, 50, 1.0f, 0, 0, -5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -254,6 +256,38 @@
     for (std::int32_t alpha : expected) {
         Frames(1);
         EXPECT_EQ(Controller()->alpha_, alpha);
+    }
+}
+
+// The pad's turns of 5 units a frame meet the limits: the pitch stops at 0 and at -1000, the yaw wraps at either end
+// of 0 to 8000 (8000 itself stays). The angles are set once two passes have brought the frame time to its 50 ms.
+TEST_F(OrbitLoop, ThePadStopsThePitchAtItsLimitsAndWrapsTheYaw) {
+    struct Row {
+        const char *what;
+        SHORT x, y;
+        std::int32_t alpha, beta;
+        std::int32_t expectedAlpha[4], expectedBeta[4];
+    };
+    const Row rows[] = {
+        {"right and up", 32767, 32767, -12, 7990, {-7, -2, 0, 0}, {7995, 8000, 5, 10}},
+        {"left and down", -32767, -32768, -990, 7, {-995, -1000, -1000, -1000}, {2, 7997, 7992, 7987}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Load(Setting{});
+        RightStick(row.x, row.y);
+        Frames(2);
+        GameCameraController *controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        controller->alpha_ = row.alpha;
+        controller->beta_ = row.beta;
+        for (int i = 0; i < 4; ++i) {
+            Frames(1);
+            EXPECT_EQ(controller->alpha_, row.expectedAlpha[i]) << "frame " << i + 1;
+            EXPECT_EQ(controller->beta_, row.expectedBeta[i]) << "frame " << i + 1;
+        }
+        hl::DisconnectPad();
+        Unload();
     }
 }
 
